The file and memory JPEG entry points each repeat the same steps for handing a decode job its result, running the decoder and returning the picture. Keep those steps in one place so the two paths cannot drift apart. Callers should get the same results as today.

ReadJpegFile and ReadJpegMemory differ in where the compressed bytes come from, yet both end the same way: they point job.result at a local DecodeResult, pass the job to DecodeJpeg, put the returned raw pointer into result.picture and return the result. That sequence is a small ownership contract, because DecodeJpeg hands over a picture that the caller must own and reports its code through job.result. If one copy forgets job.result, the decoder dereferences a null pointer; if one forgets the reset, the picture leaks. With the contract written twice, any later adjustment has to be made twice.

I want a RunJpegJob helper that takes a job whose source is already set and performs those steps. Passing the job by reference lets each entry point keep naming the fields it fills: file for one, data and length for the other. A helper taking all three as parameters would force each caller to pass null or zero for the source it does not use. The open failure stays in ReadJpegFile with its own DecodeResult, since it is answered before any job exists.

The delicate point is setjmp. The comment on JpegJob says the state lives in the caller's frame, but the job will now sit one frame above DecodeJpeg's direct caller. What matters is that it lies outside the frame of the function that calls setjmp, which remains true, so I reword the comment to say that. The result sits in RunJpegJob's frame, which is still live whenever DecodeJpeg writes to it. Afterwards job.result no longer points to a live object, but both entry points return immediately and never read it.

For a path that cannot be opened, ReadJpegFile returns IMAGE_ERR_OPEN both before and after. For a valid 2 by 2 picture in memory, ReadJpegMemory today moves DecodeJpeg's pointer into result.picture itself; afterwards RunJpegJob does so and the caller receives the same picture. A test should decode the same bytes through both entry points and compare pixels, sizes and code, and also check that a corrupt header yields a null picture with an error code from both.

@@ -81,7 +81,7 @@
   state.jpegYDensity = cinfo->Y_density;
 }
 
-// Everything the decode changes lives here, in the caller's frame, so that nothing the
+// Everything the decode changes lives here, outside DecodeJpeg's frame, so that nothing the
 // recovery point reads is a local of the function that called setjmp, and that function
 // holds no object with a destructor for longjmp to skip.
 struct JpegJob {
@@ -187,6 +187,14 @@
   return picture;
 }
 
+// Decodes a job whose source is set; the result owns the picture.
+DecodeResult RunJpegJob(JpegJob& job) {
+  DecodeResult result;
+  job.result = &result;
+  result.picture.reset(DecodeJpeg(job));
+  return result;
+}
+
 }  // namespace
 
 void ExpandGreyRow(const uint8_t* samples, int32_t width, uint8_t* pixels, int32_t row) {
@@ -212,20 +220,15 @@
   if (!file) return std::move(result).Fail(IMAGE_ERR_OPEN);
   JpegJob job;
   job.file = file.get();
-  job.result = &result;
-  result.picture.reset(DecodeJpeg(job));
-  return result;
+  return RunJpegJob(job);
 }
 
 DecodeResult ReadJpegMemory(const uint8_t* data, size_t length) {
   ResetJpegTexts();
-  DecodeResult result;
   JpegJob job;
   job.data = data;
   job.length = length;
-  job.result = &result;
-  result.picture.reset(DecodeJpeg(job));
-  return result;
+  return RunJpegJob(job);
 }
 
 }  // namespace kov
